When a page brings Chromium down again and again, brovix waits longer before each new start. If the user then gives the page another address, the new page still has to sit out the wait that the old page earned, and the picture stays dead meanwhile.

Waits should belong to the address. A new address, whether it arrives during such a wait or while Chromium runs, should bring the waits back to the first and shortest one, and a longer wait in progress should be cut to that, with a line on stderr. Waits after a failed Chromium start should not be cut.

The main thread looks at the link every 30 ms. When it takes an end of Chromium from `rendererEnd`, it calls `RestartRenderer`, which shuts down what is left, asks `backOff` for a delay, and sits in `WaitWhileOpen` until that delay has passed or the link is closed. Then it starts Chromium again and has the page made anew.

The gap is in what that wait reacts to. `WaitWhileOpen` checks the open flag and the slept time, and nothing else. `backOff` is one object for the whole run, and its only input is how long Chromium ran. Neither knows which page was shown, although a page that crashes Chromium is a likely reason for the delay to have grown at all.

The cost is not small. `RestartBackOff` declares a first delay of 500 ms and a longest one of 30000 ms. Someone who sees a dead picture and corrects the address does the right thing, and yet brovix lets up to half a minute pass before it tries the corrected page.

There is a second form of the same problem. Suppose a page has ended Chromium three times, so that the next delay is 4000 ms, and the address changes while Chromium happens to be running. If the new page then ends Chromium once within the first minute, it waits 4000 ms for its very first failure, because `backOff` still carries the old page's history.

So I want the waits tied to the address that the link holds. The run needs to remember the last address it saw, the back-off that goes with it, and when Chromium last started. `RestartRenderer` already takes seven parameters, and two more values that change together would make it worse. I gather this state in a small class, `RendererKeeper`, made once Chromium has started and used by the main thread alone.

`LookAtAddress` compares `link_.getTarget()` with the remembered text. When they differ, it keeps the new text and replaces the back-off with a fresh one. The main loop calls it on every turn, just before it checks for an end of Chromium, so a change during normal running is noticed within about 30 ms. This also means that the address known at the moment of an end is recent, and the first look inside a wait does not mistake an old change for a new one.

I considered watching for the "Update" command instead, through `updatePending()`. The worker looks for it every 10 ms and probably clears it at once, so a main thread that looks every 30 ms would miss most of them. The address is a value that stays, so polling is reliable. An update that repeats the same address does not shorten the wait, which I think is right, since the same page will probably do the same thing again. I also leave the view size out, because dragging a window edge would otherwise restart the waits over and over.

When a new address arrives during a wait, I do not start Chromium at once. I cut the wait to `RestartBackOff::kFirstDelayMs` from that moment. The address command comes before the "Update" that applies it, so the half second gives that command time to arrive and be taken before the page is made. It also avoids starting Chromium for each of several addresses sent in quick succession. The wait is only ever shortened: if less than 500 ms is left, it runs out as it was, so a stream of changes cannot postpone the start for ever.

Take a delay of 30000 ms and an address that changes one second into it. Today the loop goes on until `slept` reaches 30000. With the keeper, the look at `slept` 1020 finds the new address and sets `delayMs` to 1520, and the wait ends at 1530, the next multiple of 30. With a delay of 1000 ms and a change seen at 600, the cut would give 1100, which is later than 1000, so the wait stays and ends at 1020, as it does today.

I use the constant for the cut rather than calling `NextDelayMs` on the fresh back-off. That call would probably advance it, and the new page would then wait 1000 ms after its own first end instead of 500. The wait in progress is still a result of the old page, so the new page should begin with nothing counted against it.

Failed starts need separate treatment. When `framework.Start` returns false, no page was involved, and a new address says nothing about whether the next try will work. If it cut those waits, a few changes could use up `kMaxFailedStarts` tries in a short time and make brovix give up early. So the wait takes a flag that is true only while `failed` is 0. An address that changes during the other waits is not lost: the main loop finds it once Chromium runs, and the back-off starts afresh there.

The limit on failed starts, the existing messages and the result of `Restart` stay as they are: false only after too many failed starts, true when Chromium runs again or the link closes during the wait. A cut wait gets one additional line on stderr with the new delay, since the line before it has announced a longer one. That line does not print the address, because addresses can carry keys. The time Chromium ran is now computed inside `Restart`, before the shutdown, just as the loop does it today.

The constant `kOpenFlagLookMs` no longer has a fitting name, because the same interval now serves the address too. I rename it to `kLinkLookMs` and say what it is for. It lives in the unnamed namespace, so no other file can depend on it. `getTarget()` copies a string under the link's lock about 33 times a second, which is negligible beside the picture traffic.

A test should use a stand-in renderer program that ends soon after each start, let the announced delay grow, then send another address and check that the shorter delay is announced and the next start follows in well under the old delay. A second case should send a new address with less than 500 ms left and expect no additional line. A third should make the starts fail and check that address changes do not bring the final give-up forward. Because the run ends its process, these cases probably have to launch brovix as a child and read its stderr.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/app_settings.h"
 #include "brovix/browser_source.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr uint32_t kOpenFlagLookMs = 30;
+// How often the main thread looks at the link: at its open flag and at the page's address.
+constexpr uint32_t kLinkLookMs = 30;
 
 std::mutex g_runsLock;
 int g_runs = 0;  // runs that passed the framework start and have not ended; under g_runsLock
@@ -76,40 +79,80 @@
     std::string why_;
 };
 
-// Sleeps `ms` in steps; false as soon as the link is closed.
-bool WaitWhileOpen(avlink::shr_avsource& link, uint32_t ms) {
-    for (uint32_t slept = 0; link.isOpen(); slept += kOpenFlagLookMs) {
-        if (slept >= ms) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenFlagLookMs));
-    }
-    return false;
-}
-
-// Starts Chromium again after it ended and has the page made anew; false when it failed to
-// start too often in a row (or the link closed meanwhile: then nothing is left to do).
-bool RestartRenderer(platform::web::Framework& framework, const platform::web::FrameworkSettings& settings,
-                     BrowserSource& source, avlink::shr_avsource& link, RestartBackOff& backOff, int64_t ranMs,
-                     std::string why) {
-    // What is left of the ended one: its UI thread and its profile.
-    framework.Shutdown();
-    for (int failed = 0;;) {
-        const uint32_t delayMs = backOff.NextDelayMs(ranMs);
-        std::fprintf(stderr, "brovix: Chromium ended (%s); starting it again in %u ms\n", why.c_str(), delayMs);
-        if (!WaitWhileOpen(link, delayMs)) return true;
-        if (framework.Start(settings)) {
-            std::fprintf(stderr, "brovix: Chromium started again; the page is made anew\n");
-            source.remake();
-            return true;
+// Keeps Chromium running for one run: starts it again after it ended, with waits that grow while
+// the page at one address keeps bringing it down, and has the page made anew. Another address has
+// no part in those ends: its waits begin at the first one again. Main thread only.
+class RendererKeeper {
+public:
+    // Made once Chromium has started; what it is given must outlive it.
+    RendererKeeper(platform::web::Framework& framework, const platform::web::FrameworkSettings& settings,
+                   avlink::shr_avsource& link)
+        : framework_(framework),
+          settings_(settings),
+          link_(link),
+          address_(link.getTarget()),
+          startedNs_(platform::sys::MonotonicNs()) {}
+
+    // True when the link holds another address than at the last look; the waits then start afresh.
+    bool LookAtAddress() {
+        std::string address = link_.getTarget();
+        if (address == address_) return false;
+        address_ = std::move(address);
+        backOff_ = RestartBackOff();
+        return true;
+    }
+
+    // Starts Chromium again after it ended; false when it failed to start too often in a row.
+    // True also when the link closed meanwhile: then nothing is left to do.
+    bool Restart(BrowserSource& source, std::string why) {
+        int64_t ranMs = (platform::sys::MonotonicNs() - startedNs_) / 1'000'000;
+        // What is left of the ended one: its UI thread and its profile.
+        framework_.Shutdown();
+        for (int failed = 0;;) {
+            const uint32_t delayMs = backOff_.NextDelayMs(ranMs);
+            std::fprintf(stderr, "brovix: Chromium ended (%s); starting it again in %u ms\n", why.c_str(), delayMs);
+            // A start that failed is not the page's doing: a new address does not hurry the next
+            // try, or the few tries there are would be used up too soon.
+            if (!WaitToStart(delayMs, failed == 0)) return true;
+            if (framework_.Start(settings_)) {
+                std::fprintf(stderr, "brovix: Chromium started again; the page is made anew\n");
+                source.remake();
+                startedNs_ = platform::sys::MonotonicNs();
+                return true;
+            }
+            why = framework_.Error();
+            ranMs = 0;
+            if (++failed >= RestartBackOff::kMaxFailedStarts) {
+                std::fprintf(stderr, "brovix: Chromium did not start again in %d tries (%s); giving up\n", failed,
+                             why.c_str());
+                return false;
+            }
         }
-        why = framework.Error();
-        ranMs = 0;
-        if (++failed >= RestartBackOff::kMaxFailedStarts) {
-            std::fprintf(stderr, "brovix: Chromium did not start again in %d tries (%s); giving up\n", failed,
-                         why.c_str());
-            return false;
+    }
+
+private:
+    // Sleeps `delayMs` in steps; false as soon as the link is closed. With `cutForAddress`, a new
+    // address cuts what is left to the first delay, in which its "Update" can still arrive.
+    bool WaitToStart(uint32_t delayMs, bool cutForAddress) {
+        for (uint32_t slept = 0; link_.isOpen(); slept += kLinkLookMs) {
+            if (slept >= delayMs) return true;
+            if (cutForAddress && LookAtAddress() && slept + RestartBackOff::kFirstDelayMs < delayMs) {
+                delayMs = slept + RestartBackOff::kFirstDelayMs;
+                std::fprintf(stderr, "brovix: the page's address changed; starting Chromium again in %u ms\n",
+                             RestartBackOff::kFirstDelayMs);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLinkLookMs));
         }
-    }
-}
+        return false;
+    }
+
+    platform::web::Framework& framework_;
+    const platform::web::FrameworkSettings& settings_;
+    avlink::shr_avsource& link_;
+    std::string address_;     // the link's at the last look
+    int64_t startedNs_;       // when Chromium started last
+    RestartBackOff backOff_;  // the waits for the page at address_
+};
 
 }  // namespace
 
@@ -157,20 +200,19 @@
         std::lock_guard<std::mutex> guard(g_runsLock);
         ++g_runs;
     }
-    RestartBackOff backOff;
-    int64_t startedNs = platform::sys::MonotonicNs();
+    RendererKeeper keeper(framework, settings, link);
     // The flag is a plain value of the endpoint, written by the command thread or the worker.
     while (link.isOpen()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenFlagLookMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLinkLookMs));
+        // Also while Chromium runs: a new page does not inherit the waits of the one before it.
+        keeper.LookAtAddress();
         std::string why;
         if (!rendererEnd->Take(why)) continue;
-        const int64_t ranMs = (platform::sys::MonotonicNs() - startedNs) / 1'000'000;
-        if (!RestartRenderer(framework, settings, *source, link, backOff, ranMs, why)) {
+        if (!keeper.Restart(*source, why)) {
             source->requestStop();
             EndRun(kExitNoRenderer);
             return 0;
         }
-        startedNs = platform::sys::MonotonicNs();
     }
     link.setOpenFlag(false);
     source->requestStop();
